The routine scheduler repeats its own rules. The test for whether an entry's routine may still be resumed is written out in the frame pass, in the physics pass and in `count()`. Both passes carry the same index loop, and a routine's frame is freed by the same two steps in two places. A change to one copy can easily miss the others, and then the passes and the count disagree. Each of these rules should be stated once in the source file, with no change to the header or to which routines resume, when, or in what order.

`resumeFrame` and `resumePhysics` have the same skeleton. Each one reads `entries_.size()` into `n`, walks the indices below `n`, skips an entry whose handle is empty or which is cancelled, looks at the wait in the promise, perhaps calls `resume(i)`, and finishes with `compact()`. Apart from the step counter, which `resumePhysics` advances first, the only real difference is the question asked of the wait. The frame pass leaves out `PhysicsStep` waits and asks `ready`, while the physics pass wants a `PhysicsStep` wait whose `armedStep` is below `physicsSteps_`.

The skip condition also appears in `count()`, there in its positive form, `e.handle && !e.cancelled`. It is the same rule written twice as what to skip and once as what to keep, so a reader has to negate one form to see that they agree. If an entry ever gains another state in which it must not be resumed, three places need the same correction. Missing one would make `count()` report routines that the passes ignore, or the reverse.

The third repetition is the end of a routine. `resume` destroys the frame through its local `h` and then empties `e.handle`, and `stopIf` does the same through `e.handle` itself. The second step matters as much as the first, because an entry with a stale handle would still look resumable to both passes. That pairing belongs in one place.

The natural shape would be private members of `Scheduler`, but those would have to be declared in the header, and this cleanup does not justify touching it. File-local functions can do the job instead. The obstacle is that `Entry` is a private type of `Scheduler`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the members of the struct itself are public. That is why `isLive` and `freeRoutine` are templates, and I put that reason in a comment, since otherwise they look needlessly generic.

For the shared walk, `resumeWaiting` takes the entries, a test on the wait and a function that resumes by index. `resume` is private too, so each pass hands it over in a lambda, which has the access rights of the member function that creates it. I considered one walk with a flag for physics or frame, but the flag would only move the branch into the loop. With a test passed in, each pass states its own condition and nothing else.

The walk has to stay index-based. A resumed routine may start another one, which can make the vector grow and move its storage, so neither an iterator nor a reference may be held across the call. `resumeWaiting` reads `entries[i]` afresh on every turn and uses nothing from it after `resumeAt(i)`. The bound `n` is taken before the first resume, as it is today, so routines started during a pass lie past it and wait for a later one. The comment on this moves to the shared loop, where it now covers the physics pass as well.

Take the physics pass with `physicsSteps_` at 7 and a live entry whose wait has kind `PhysicsStep` and `armedStep` 7. The counter goes to 8 first, the comparison 8 > 7 holds, and the entry is resumed. If another entry has `armedStep` 8, then 8 > 8 is false and it stays suspended until the next step. Both results are the same under the new lambda, because the increment still comes before the walk and the comparison is unchanged. In the frame pass neither entry is passed to `ready`, since the kind is still tested first.

For the count, suppose there are three entries: one suspended, one running and already cancelled, and one whose handle is empty. The present lambda accepts only the first, so `count()` returns 1. Passing `isLive<Entry>` to `std::count_if` gives 1 as well, since it evaluates the same expression.

In `stopIf` I leave the opening test alone. It asks whether there is a routine to end and whether the predicate selects it, which is a different question from whether the routine may be resumed. A running routine must still only be marked there, because its frame is on the stack, so `freeRoutine` replaces just the two statements in the other branch. In `resume`, `h` and `e.handle` are the same handle, and `e` is looked up after the routine has run, so freeing through `e` is equivalent.

The world calls `resumeFrame`, `resumePhysics`, `stopOwnedBy` and `stopAll`, and none of these changes its signature or effect. Tests should pin down the behaviour the shared code now carries: a routine started during a pass is not resumed again in that same pass, a physics wait is not resumed by the frame pass, and a routine that stops its own owner while running drops out of `count()` at once and is freed when it next suspends.

@@ -51,6 +51,32 @@
   return pool;
 }
 
+// The helpers below are templates because Scheduler::Entry is private: they deduce it.
+
+// Whether the entry's routine may still be resumed.
+template <class Entry>
+bool isLive(const Entry& e) {
+  return e.handle && !e.cancelled;
+}
+
+// Frees the routine's frame; the entry stays, empty, until the scheduler compacts.
+template <class Entry>
+void freeRoutine(Entry& e) {
+  e.handle.destroy();
+  e.handle = {};
+}
+
+// Calls resumeAt with the index of each live entry whose wait passes isOver. Routines
+// started meanwhile lie past n and wait for a later pass. The vector may grow during
+// resumeAt, so entries are looked up by index each time.
+template <class Entries, class IsOver, class ResumeAt>
+void resumeWaiting(const Entries& entries, IsOver isOver, ResumeAt resumeAt) {
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isLive(entries[i]) && isOver(entries[i].handle.promise().wait)) resumeAt(i);
+  }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return framePool().take(size); }
@@ -102,33 +128,21 @@
   // The vector may have grown while the routine ran: look the entry up again.
   Entry& e = entries_[index];
   e.running = false;
-  if (h.done() || e.cancelled) {
-    h.destroy();
-    e.handle = {};
-  }
+  if (h.done() || e.cancelled) freeRoutine(e);
 }
 
 void Scheduler::resumeFrame() {
-  // Routines started while resuming wait for a later frame: their waits are armed now.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.cancelled) continue;
-    if (e.handle.promise().wait.kind == Wait::Kind::PhysicsStep) continue;
-    if (ready(e.handle.promise().wait)) resume(i);
-  }
+  const auto isOver = [this](const Wait& w) { return w.kind != Wait::Kind::PhysicsStep && ready(w); };
+  resumeWaiting(entries_, isOver, [this](std::size_t i) { resume(i); });
   compact();
 }
 
 void Scheduler::resumePhysics() {
   ++physicsSteps_;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.cancelled) continue;
-    const Wait& w = e.handle.promise().wait;
-    if (w.kind == Wait::Kind::PhysicsStep && physicsSteps_ > w.armedStep) resume(i);
-  }
+  const auto isOver = [this](const Wait& w) {
+    return w.kind == Wait::Kind::PhysicsStep && physicsSteps_ > w.armedStep;
+  };
+  resumeWaiting(entries_, isOver, [this](std::size_t i) { resume(i); });
   compact();
 }
 
@@ -143,16 +157,14 @@
     if (e.running) {
       e.cancelled = true;  // it is on the stack: it ends at its next wait
     } else {
-      e.handle.destroy();
-      e.handle = {};
+      freeRoutine(e);
     }
   }
   compact();
 }
 
 std::size_t Scheduler::count() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [](const Entry& e) { return e.handle && !e.cancelled; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isLive<Entry>));
 }
 
 void Scheduler::compact() {
